The stored-settings tests skip several getters, both on a fresh install and after the simulated restart. A key overwritten by a later setter can also go unnoticed. Extend both tests so that a wrong default, a wrong key or an overwritten value fails.

The restart test compares the raw text of each row in `cases` directly after that row's setter runs. It then reloads the store and calls seven getters. The comment above `reload()` says that this shows no later setter overwrote an earlier key, but that holds only for the keys those seven getters read. The fresh-install checks have a similar gap: `GetGameModuel`, for example, has no first-start check.

Suppose `SetDefaultUpline` also wrote `upline`. The `upline` row reads "u7" right after its own setter, the later row reads "u8" under `default_upline`, and the present code passes because `GetUpline` is not called after the reload. With a second pass over `cases`, `upline` reads "u8" where "u7" is expected, so the test fails and names the key. Similarly, if `GetRemainTimeForFive` read `power_remain_time`, it would return 299 and nothing after the reload would object. The new check expects 12.

I repeat the loop over `cases` instead of relying on more getters alone, because the raw text shows which key is damaged even when a getter is wrong too. It also separates a stored "0" from an absent key, which `GetCloseEffectSettings` cannot do, since both read as false. The getters still need their own checks, because the raw text says nothing about which key a getter reads. I keep them in the order of the setters and reword the comment so that it credits the second pass with catching overwrites.

For a fresh install, `UserDefaultTest` documents absent keys as false, 0, 0.0 or the empty string, so the added expectations are 0 for the numbers and "" for the texts. `GetDownloadHost` belongs there because its empty result tells the download to use its default. The store's values are kept as text across a reload, so the same strings should hold before and after it. No production code has to change.

@@ -137,6 +137,12 @@
   EXPECT_FALSE(s->GetResDownloadSt());
   EXPECT_EQ(s->GetAlreadGetTreasureBox(), 0);
   EXPECT_EQ(s->GetSliderRoadPos(), 0.0f);
+  EXPECT_EQ(s->GetRemainTimeForFive(), 0);
+  EXPECT_EQ(s->GetDefaultUpline(), "");
+  EXPECT_EQ(s->GetGameModuel(), 0);
+  EXPECT_EQ(s->GetElimentType(), 0);
+  EXPECT_EQ(s->GetDownloadHost(), "");
+  EXPECT_EQ(s->GetFinishLv(), 0);
 }
 
 TEST_F(StoredSettingsTest, EverySetterWritesItsOwnKeyAndSurvivesARestart) {
@@ -174,13 +180,25 @@
     // key. Booleans appear as "1" or "0" and numbers as decimal text.
     EXPECT_EQ(store->getString(c.key), c.stored) << c.key;
   }
-  // After this the getters have to answer from what was stored, which also shows that no later
-  // setter in the table overwrote an earlier key.
+  // Every row is read again after the reload, so a later setter in the table that overwrote an
+  // earlier key fails here. The getters then have to answer from what was stored.
   store->reload();
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->getString(c.key), c.stored) << c.key << " after the reload";
+  }
   EXPECT_TRUE(s->GetCloseMuiscSettings());
   EXPECT_FALSE(s->GetCloseEffectSettings());
   EXPECT_TRUE(s->GetCloseVibrateSettings());
+  EXPECT_TRUE(s->GetNeverTip());
   EXPECT_EQ(s->GetPowerCloseTime(), "1467626400");
+  EXPECT_EQ(s->GetPowerRemainTime(), 299);
+  EXPECT_EQ(s->GetRemainTimeForFive(), 12);
+  EXPECT_EQ(s->GetShareDate(), "20160704");
+  EXPECT_EQ(s->GetUpline(), "u7");
+  EXPECT_EQ(s->GetDefaultUpline(), "u8");
+  EXPECT_TRUE(s->GetResDownloadSt());
+  EXPECT_EQ(s->GetGameModuel(), 2);
+  EXPECT_EQ(s->GetElimentType(), 3);
   EXPECT_EQ(s->GetAlreadGetTreasureBox(), 9);
   EXPECT_FLOAT_EQ(s->GetSliderRoadPos(), -57.5f);
   EXPECT_EQ(s->GetFinishLv(), 14);
